The announcements page has no test of a plain member reading announcements that carry their own ids. If such a member were offered deletion, no test here would notice. Please cover a group that somebody else owns: the member sees the announcements and can copy them, but gets no way to publish or delete, whether by button, menu or the Delete key.

The rule I want to pin down is that deleting needs two things: a record with an id, and a user who may edit. AnnouncementListModel::setRecords takes a canEdit flag and lets an editor delete every record except the legacy one. The check just before the avatar test, that no "group_delete_announcement" goes out, concerns one way for deletion to be missing. The other way, an ordinary record shown to somebody without the right, needs a case of its own. Without one, a model that ignored canEdit would probably go unnoticed by the tests of this page.

The page decides about editing from the conversation map it is given, through announcementsEditable. So I can keep Alice as the signed-in user and hand her a map whose ownerId is bob. That is simpler than signing in a second full client, because Bob in this fixture is only a raw socket without a page. Alice still owns the group on the server, which makes the check stricter: a delete request sent by mistake would probably be accepted there, so the refusal has to come from the page. The records have the ids "a1" and "a2", so a missing delete button cannot be explained by a missing id.

With that map, canEdit() is false and the add button is hidden, while contents() still gives both texts in order. For each row I check the deletable flag, the rectangle from deleteButtonRect() and the menu entries. The menu should hold "复制" alone; if the right were ignored, it would hold "复制" and "删除公告", and the comparison would fail. With ownerId set to alice instead, the same two records would be deletable, so the owner entry is the only thing that decides the outcome.

rowMenu() hands over a menu that is never shown, and a menu that is never shown is never closed either, so the caller has to delete it. Since I need the labels of two rows, I put this into a small fixture helper, menuLabels(), which reads the action texts and deletes the menu. It returns an empty list when rowMenu() gives nullptr, so a missing menu shows up as a failed comparison and not as a crash.

The keyboard needs its own check, because the Delete key could ask for deletion even when no button is painted. I make the second card current and first press Ctrl+C, which must put "带水" on the clipboard. This proves that the key presses reach the list and that the right card is current, so the silence after Delete means something. Then I press Delete and let the event loop run for a moment, since the absence of an alert cannot be waited for. After that there must be no layer on top and no "group_delete_announcement" from Alice. Production code stays as it is, because the headers already describe this behaviour.

@@ -79,6 +79,16 @@
         QStringList out;
         for (int r = 0; r < list->listModel()->rowCount(); ++r)
             out << list->listModel()->rowAt(r)->content;
+        return out;
+    }
+    // The entries of a row's menu, in order; empty when the row has no menu. The menu is never
+    // shown, so it is deleted here.
+    static QStringList menuLabels(groups::AnnouncementListView* list, int row) {
+        QStringList out;
+        QMenu* menu = list->rowMenu(row);
+        if (menu == nullptr) return out;
+        for (QAction* a : menu->actions()) out << a->text();
+        delete menu;
         return out;
     }
     // Waits for the alert, confirms it and waits until it has gone, so the next step starts
@@ -405,6 +415,37 @@
     EXPECT_TRUE(aliceSent("group_delete_announcement").isEmpty());
 }
 
+TEST_F(GroupAnnouncements, PlainMemberReadsAndCopiesButCannotDelete) {
+    // The page takes the right to edit from the map, so naming Bob as the owner makes Alice a plain
+    // member here. Both records have ids, so only her role can keep them from being deleted.
+    auto* page = openAnnouncements(
+        {{"id", group},
+         {"ownerId", bob},
+         {"announcement",
+          recordsText({QJsonObject{{"id", "a1"}, {"content", QStringLiteral("八点集合")}},
+                       QJsonObject{{"id", "a2"}, {"content", QStringLiteral("带水")}}})}});
+    EXPECT_FALSE(page->canEdit());
+    EXPECT_FALSE(page->addButton()->isVisibleTo(page));
+    groups::AnnouncementListView* list = page->listView();
+    ASSERT_EQ(contents(list), (QStringList{"八点集合", "带水"}));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(list->listModel()->rowAt(row)->deletable) << row;
+        EXPECT_TRUE(list->deleteButtonRect(row).isEmpty()) << row;
+        EXPECT_EQ(menuLabels(list, row), (QStringList{"复制"})) << row;
+    }
+
+    // Copying shows that the keys reach the second card, so the silence after Delete counts.
+    QGuiApplication::clipboard()->clear();
+    list->setFocus();
+    list->setCurrentIndex(list->listModel()->index(1));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("带水"));
+    QTest::keyClick(list, Qt::Key_Delete);
+    pump(50);
+    EXPECT_EQ(topLayer(), nullptr);
+    EXPECT_TRUE(aliceSent("group_delete_announcement").isEmpty());
+}
+
 TEST_F(GroupAnnouncements, AvatarUploadsThenAnnouncesTheAddress) {
     UploadService uploads(*api);
     GroupSettingsPage::setUploadService(&uploads);
